A session is a single file today, so sessions that begin with the same setup each carry their own copy, and a change to that setup has to be repeated in every one. Let a line `include FILE` stand for the lines of FILE, also inside an included file and while a menu or dialog is open. FILE is looked up like any other input file of the session. A failure must name the file and line where it happened, followed by the include lines that led there. An unreadable file, a wrong number of words, or a file that includes itself, directly or through others, stops the session like any failing command.

The player reads one file into `lines` before anything runs, then takes one line after another through `Step`. Nothing lets a line bring in the lines of another file. Sessions that share a beginning can only share it by copying, and a line such as `include setup.txt` goes to `table.Execute` like any other, where it probably fails as an unknown command. I want that line to bring in the other file's lines.

The first decision is where the word belongs. Commands normally sit in the command table, which other files fill, and they only get a `Player&` and their arguments. The list of lines and the position in it are private to the player, so a table command could not insert anything without a wider interface. I therefore handle `include` in `Run`, after `SplitWords` and before `table.Execute`. The word then takes precedence over a table command of the same name. Probably there is none, but that still has to be checked against the table.

The second decision is when to expand. Reading all files up front in `Play` would find a missing file early, but it would need its own way to report bad lines, and it would split every line once before it runs. It would also have to decide what an unclosed quote means at that stage. If I expand when the line is reached, the `catch` in `Step` reports every problem as it does for other commands, and whatever stands before the `include` has already run. That matches a player that stops at the first command that can't be done.

Expansion means inserting the file's lines at index `next`. `Step` has already incremented `next`, so this index is the one right after the `include` line. The following `Step` takes the first included line, and the rest of the including file comes after the last one. An empty file inserts nothing, and the session simply goes on.

Menus and dialogs deserve a closer look, because a command that opens one is still inside `Run` while later steps execute in its modal loop. Such an outer `Step` holds its `number` and may use it afterwards to report a failure. Insertion only ever happens at `next`, which is never smaller than the `number` of a waiting step, so the indices of lines already begun do not shift.

The reference is a different matter. `Step` passes `lines[number - 1]` by reference, and inserting into the vector can reallocate it while the outer `Run` still has that reference. `Run` reads its `line` only in its first statement, so nothing breaks right now, but that is a fragile thing to depend on. I copy the line into a local in `Step`, which costs one string per command and removes the question.

Error positions are the part that would otherwise go wrong. At present the message is `name`, a colon, `number` and the text, and `number` is an index into `lines` plus one. Once lines from another file are in between, that index no longer matches any line number in a file. So each line gets a `Place` holding its file, its number there, and a pointer to the place of the `include` that brought it in.

These places have to live as long as the player, next to `lines`. The header stays as it is, so I can't add a member, but `Player::Get` already keeps state per type, made at first use. A `Places` struct local to this source file fits that mechanism. It is slightly indirect for the player to use its own facility for other areas, yet it is better than a global, which two players would share.

Reading a file now happens in two situations, the session itself and an included file, and both need the same test for an unopened stream or a directory. I move that into `InsertFile`, which returns false when the file can't be read. `Play` keeps its message about the session and its return value 2. `Run` turns the same result into a `CommandError`, which `Step` already catches as a `std::exception`.

A file that includes itself would insert its own lines again and again, because the session has no condition that could end it. The chain of places already says which files led to the current line, so I walk it and compare with `std::filesystem::equivalent`, which also recognises the same file under another spelling of its path. I use the overload with an error code, since a file that doesn't exist should come out as unreadable rather than as a filesystem error. Including the same file twice in succession stays legal, because the first inclusion is not in the chain of the second.

For the path I use `InputFile`, the lookup that commands reading images and other files already use: the output folder first, then the session's folder. Nested includes are therefore also looked up from the session's folder, not from the folder of the file that contains them. Resolving beside the including file is tempting, but then an `include` and an image command on adjacent lines would search in different folders.

Take a session `tests/zoom.txt` whose line 5 is `include setup.txt`, and a file `tests/setup.txt` whose line 2 holds a command that can't be done, with no `setup.txt` in the output folder. Under the present code the session stops at `tests/zoom.txt:5:` with whatever the table says about `include`. Under the new code line 1 of the setup runs, then the error stream gets `tests/setup.txt:2:` with that command's message, and after it `tests/zoom.txt:5: included from here`. If instead the setup succeeds and line 6 of the session fails, the message begins with `tests/zoom.txt:6:`, however many lines the setup has.

A session without `include` gives the same messages as before, since its places carry the same file name and the numbers 1, 2, 3 and so on, with no including line to add. The `include` line itself returns before `Settle` and before the pause of `options.slow`, because it does nothing on screen. The included commands settle and pause individually, as they go through the normal path.

Tests should pin down the order of facts printed before, inside and after an included file, and the exact error lines for a failure two files deep. They should also cover a failure in the session after an `include`, a missing file, an `include` without a word behind it, and two files that include each other, each returning 2 from `Play`. One more case should place the `include` after a command that opens a dialog, so that the included lines act in that dialog and the session continues once it has closed.

@@ -1,4 +1,5 @@
 // The player: reads a session line by line, acts, prints, and stops at the first command that can't be done.
+// One command is the player's own: `include FILE` stands for the lines of that file.
 #include "apps/session/player.h"
 
 #include "apps/session/format.h"
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace kv::session
@@ -15,6 +18,52 @@
 
 namespace
 {
+// Where a line stands: its file, its number there, and the `include` that brought it in.
+struct Place
+{
+    std::string file;
+    size_t number = 0;
+    std::shared_ptr<const Place> includer; // null for the session's own lines
+};
+
+// The places of all the player's lines, in the same order.
+struct Places
+{
+    std::vector<std::shared_ptr<const Place>> ofLine;
+};
+
+// Inserts the lines of `file` at the index `at`, and their places likewise. False if the file can't be read.
+bool InsertFile(const std::string& file, const std::shared_ptr<const Place>& includer, size_t at,
+                std::vector<std::string>& lines, Places& places)
+{
+    std::ifstream in(file);
+    if (!in || std::filesystem::is_directory(file))
+        return false;
+    std::vector<std::string> newLines;
+    std::vector<std::shared_ptr<const Place>> newPlaces;
+    for (std::string line; std::getline(in, line);)
+    {
+        newLines.push_back(line);
+        newPlaces.push_back(std::make_shared<const Place>(Place{file, newLines.size(), includer}));
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    lines.insert(lines.begin() + offset, newLines.begin(), newLines.end());
+    places.ofLine.insert(places.ofLine.begin() + offset, newPlaces.begin(), newPlaces.end());
+    return true;
+}
+
+// Whether `file` holds the line at `place`, or one of the `include` lines that led there.
+bool LeadsTo(const std::string& file, const Place& place)
+{
+    for (const Place* at = &place; at; at = at->includer.get())
+    {
+        std::error_code ignored; // a file that isn't there is no such file
+        if (std::filesystem::equivalent(file, at->file, ignored))
+            return true;
+    }
+    return false;
+}
+
 // The text of a framework's exception, whatever its length.
 std::string TextOf(const CException& failure)
 {
@@ -22,6 +71,14 @@
     if (!failure.GetErrorMessage(buffer.data(), static_cast<unsigned>(buffer.size())))
         return {};
     return CString(buffer.data()).Utf8();
+}
+
+// Writes a failure with its place, then the `include` lines that led there, innermost first.
+void Report(std::ostream& errors, const Place& place, const std::string& message)
+{
+    errors << place.file << ':' << place.number << ": " << message << '\n';
+    for (const Place* from = place.includer.get(); from; from = from->includer.get())
+        errors << from->file << ':' << from->number << ": included from here\n";
 }
 
 // Ends what runs modally as Escape does.
@@ -53,14 +110,11 @@
 {
     name = file;
     folder = std::filesystem::path(file).parent_path();
-    std::ifstream in(file);
-    if (!in || std::filesystem::is_directory(file))
+    if (!InsertFile(name, nullptr, lines.size(), lines, Get<Places>()))
     {
         errors << file << ": the session can't be read\n";
         return 2;
     }
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
     while (Step())
     {
     }
@@ -73,15 +127,16 @@
     if (failed || next == lines.size())
         return false;
     const size_t number = ++next;
+    const std::string line = lines[number - 1]; // a copy, as an `include` in a modal loop may move the lines
     try
     {
-        Run(lines[number - 1]);
+        Run(line);
     }
     catch (const std::exception& error)
     {
         // A command that waits for a menu or dialog may fail after those that ran in it.
         if (!failed)
-            errors << name << ':' << number << ": " << error.what() << '\n';
+            Report(errors, *Get<Places>().ofLine[number - 1], error.what());
         failed = true;
     }
     return !failed;
@@ -92,6 +147,19 @@
     const std::vector<std::string> words = SplitWords(line);
     if (words.empty())
         return;
+    if (words.front() == "include")
+    {
+        if (words.size() != 2)
+            throw CommandError("include takes one file");
+        const std::string file = InputFile(words[1]).string();
+        Places& places = Get<Places>();
+        const std::shared_ptr<const Place> here = places.ofLine[next - 1]; // `next` is already past this line
+        if (LeadsTo(file, *here))
+            throw CommandError(file + " includes itself");
+        if (!InsertFile(file, here, next, lines, places))
+            throw CommandError(file + " can't be read");
+        return;
+    }
     try
     {
         table.Execute(*this, words);
